The stage benchmarks are timed for a single birth, the Delhi one of 15 June 1980. One input repeated on every pass lets the processor learn one branch pattern, so the figures may flatter stages whose work depends on the date, clock or place. Please also time these stages over the varied births the benchmarks already have: universal time with day count, ayanamsa, ascendant, true anomaly, the six planets' longitudes, the Moon, planet positions, and the lord and pada lookup. Their names should end in `_Varied`, and each figure should remain the cost of one call. Existing benchmarks keep their names and inputs.

The opening comment says what this file measures: each stage of a calculation for one birth, Delhi on 15 June 1980. The constants bear that out. `kCenturiesFrom1900` is 0.8045367556 and `kSunLongitude` is 84.5241, each a single value fixed for that one moment. A benchmark built on such a value runs the same call with the same argument on every pass.

That is a good way to get a steady figure, but it answers a narrow question. After a few passes the branch predictor has learned the one path the input takes, and an iterative solver always needs the same number of steps. A change that makes a stage slower for other dates, or that adds a branch which is hard to predict, can leave the Delhi figure untouched.

The program already has what is needed to ask the wider question. `bench/sample_births.h` is included here, and it provides `VariedBirths()`, 64 births spread over years, hours, zones and hemispheres, made precisely so that a benchmark does not repeat one branch pattern. I only have to feed those births to the stages, so I need no new test data and no change to any other file.

Date conversion shows the difference best. The Delhi clock reads 10:30 with zone entries of -5 hours and -30 minutes, which gives 05:00 universal time on the same day, so nothing carries. The first varied birth is 1 January 1901 at 0:00 with a zone entry of -12 hours and daylight saving on. Thirteen hours come off, and the universal time is 11:00 on 31 December 1900, a carry through day, month and year. Its day count from J2000 is about -36160.04.

The carry also happens in the other direction. The varied birth at index 24 is 13 January 2039 at 18:12, with a zone entry of +12 hours and daylight saving on, so it becomes 05:12 on 14 January. With the present benchmarks neither carry is timed by a stage fed from the Delhi constants. With the new one, both turn up in every round of 64 passes.

I split the common work into two small templates. `VariedInputs` turns each birth into the input one stage takes, and `TimeVaried` runs the timing loop over the resulting array. Preparing the inputs before the loop matters, because a stage such as the ayanamsa is probably cheap enough that deriving its centuries inside the loop would swamp it. It also keeps each benchmark down to what distinguishes it: how its input is made and which call is timed.

For the loop itself I considered running all 64 births in each pass. That would make the printed time 64 times too large to set beside the fixed benchmark, unless every reader divided it. One call per pass with a rotating index keeps the unit the same, so `BM_AyanamsaCorrection` and `BM_AyanamsaCorrection_Varied` can be read side by side. The price is an index update and a load from the array on each pass. With 64 inputs the remainder reduces to a mask, so this is small, though for the very shortest stages it is not nothing.

The comment in `BM_ArcTan2` explains that its argument is a mutable variable handed to `DoNotOptimize`, so that the call cannot be lifted out of the loop, and it says that the days and centuries benchmarks below do the same. The varied ones do not need that trick, since the input changes from one pass to the next and is read from an array filled at run time. I amend that comment so it stays true, and the result of each call still goes through `DoNotOptimize`.

I do not want to replace the Delhi benchmarks. They are the steadier figures, and anyone comparing with earlier results relies on their names and inputs. The varied ones therefore stand beside them with the suffix `_Varied`. One consequence is worth knowing: an unanchored benchmark filter such as `BM_AyanamsaCorrection` now selects both, and a trailing `$` in the filter picks the fixed one alone.

For the ascendant I time both the engine call and the call that starts from a birth record, over the same births. Their difference can then be read as the cost of preparing the engine's input, just as with the Delhi pair. The engine's input takes its place from `WestLongitude` and `NorthLatitude`, which already give west-positive and north-positive degrees, so no sign is worked out again here.

True anomaly deserves its own varied benchmark because `TrueAnomaly` solves Kepler's equation by Newton's iteration, and the number of steps can depend on the mean anomaly. I take Mercury's mean anomaly at each birth, as mean longitude less perihelion longitude brought into one turn by `ReduceToTwoPi`. The eccentricity stays at the literal 0.20563069, Mercury's value at J2000, so only the anomaly varies. The stage for all six planets gets the day counts directly and covers the other orbits.

The planet positions stage needs the results of earlier stages, so its input holds the birth, its ascendant and its Moon reading together, and only the positions call is timed. I keep the overload that takes a `BirthData` rather than the one that takes a `BirthMoment`, because the fixed benchmark probably uses the former and the two should measure the same call. These records are the largest inputs here, and 64 of them probably take up a good part of a first-level data cache, so a little of that figure is the cost of reading them.

Clock values at the edge are already handled by the functions I call. Some varied births have hour 24, which `LocalClock` turns into 0 h of the next day before the conversion is timed. The years run from 1901 to 2049, which lies well inside the span for which `DaysFromJ2000` is exact. The ayanamsa and Moon inputs are formed from the Julian day number and universal hours of `MomentOf`, so the centuries used for a birth include its time of day.

There is no result for a unit test to pin down, since the benchmarks return nothing and no stage changes. What should be checked is that the file compiles without warnings and that the list of benchmarks shows each `_Varied` name once beside its fixed counterpart. A short run of each should also finish. I would not set any threshold on the ratio between a varied figure and its fixed one, because that ratio depends on the machine.

@@ -1,5 +1,9 @@
-// Each stage of a calculation on its own, for the Delhi birth of 15 June 1980.
+// Each stage of a calculation on its own, for the Delhi birth of 15 June 1980. The benchmarks whose
+// names end in _Varied time a stage over births of many years, hours, zones and places instead.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "bench/sample_births.h"
 #include "engine/angles.h"
@@ -25,12 +29,45 @@
 constexpr double kCenturiesFrom1900 = 0.8045367556;
 constexpr double kSunLongitude = 84.5241;
 
+// The input of one stage for each of the varied births, made before the timing starts.
+template <typename MakeInput>
+auto VariedInputs(MakeInput makeInput) {
+    const std::array<reading::BirthData, bench::kVariedBirthCount> births = bench::VariedBirths();
+    std::array<decltype(makeInput(births[0])), bench::kVariedBirthCount> inputs{};
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        inputs[i] = makeInput(births[i]);
+    }
+    return inputs;
+}
+
+// Times one call of the stage per pass, each pass on the next input in turn, so that the figure is
+// the cost of one call and can be set beside the same stage's figure for the Delhi birth.
+template <typename Inputs, typename Stage>
+void TimeVaried(benchmark::State& state, const Inputs& inputs, Stage stage) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage(inputs[next]));
+        next = (next + 1) % inputs.size();
+    }
+}
+
+// The instant of a birth in the two counts that more than one varied benchmark takes.
+double DaysFromJ2000Of(const reading::BirthData& birth) {
+    return engine::DaysFromJ2000(reading::MomentOf(birth).universal);
+}
+
+double CenturiesFrom1900Of(const reading::BirthData& birth) {
+    const reading::BirthMoment moment = reading::MomentOf(birth);
+    return engine::CenturiesFrom1900(moment.julianDayNumber, moment.universalHours);
+}
+
 // Angles and position texts.
 
 void BM_ArcTan2(benchmark::State& state) {
     // Not const, and handed to DoNotOptimize after each call, so the compiler cannot treat the
     // argument as a constant and lift the call out of the loop. The angle, longitude, days and
-    // centuries benchmarks below follow the same pattern.
+    // centuries benchmarks below follow the same pattern, except the _Varied ones, whose input
+    // changes from pass to pass.
     double y = 0.3;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::ArcTan2(y, -0.7));
@@ -103,6 +140,34 @@
 }
 BENCHMARK(BM_AyanamsaCorrection);
 
+// A birth's clock reading and zone as UniversalDateTime takes them.
+struct ClockAndZone {
+    engine::CivilDateTime local;
+    int zoneHourOffset;
+    int zoneMinuteOffset;
+    bool isDaylightSaving;
+};
+
+void BM_UniversalDateTimeAndDays_Varied(benchmark::State& state) {
+    // Some of these births carry into the day before or after in universal time; the Delhi birth
+    // stays within its day.
+    const auto inputs = VariedInputs([](const reading::BirthData& birth) {
+        return ClockAndZone{reading::LocalClock(birth), birth.zoneHourOffset,
+                            birth.zoneMinuteOffset, birth.isDaylightSaving};
+    });
+    TimeVaried(state, inputs, [](const ClockAndZone& input) {
+        return engine::DaysFromJ2000(engine::UniversalDateTime(
+            input.local, input.zoneHourOffset, input.zoneMinuteOffset, input.isDaylightSaving));
+    });
+}
+BENCHMARK(BM_UniversalDateTimeAndDays_Varied);
+
+void BM_AyanamsaCorrection_Varied(benchmark::State& state) {
+    TimeVaried(state, VariedInputs(CenturiesFrom1900Of),
+               [](double centuries) { return engine::AyanamsaCorrection(centuries); });
+}
+BENCHMARK(BM_AyanamsaCorrection_Varied);
+
 // Ascendant and midheaven, with their texts and the ayanamsa text.
 
 void BM_ComputeAscendant_Engine(benchmark::State& state) {
@@ -125,6 +190,26 @@
 }
 BENCHMARK(BM_ComputeAscendant_FromBirth);
 
+// The same pair over the varied births, so the difference can be read there as well.
+void BM_ComputeAscendant_Engine_Varied(benchmark::State& state) {
+    const auto inputs = VariedInputs([](const reading::BirthData& birth) {
+        return engine::AscendantInput{CenturiesFrom1900Of(birth),
+                                      reading::MomentOf(birth).universalHours,
+                                      reading::WestLongitude(birth), reading::NorthLatitude(birth)};
+    });
+    TimeVaried(state, inputs, [](const engine::AscendantInput& input) {
+        return engine::ComputeAscendant(input);
+    });
+}
+BENCHMARK(BM_ComputeAscendant_Engine_Varied);
+
+void BM_ComputeAscendant_FromBirth_Varied(benchmark::State& state) {
+    TimeVaried(state, bench::VariedBirths(), [](const reading::BirthData& birth) {
+        return reading::ComputeAscendant(birth);
+    });
+}
+BENCHMARK(BM_ComputeAscendant_FromBirth_Varied);
+
 // Planets from orbital elements.
 
 void BM_OrbitalElements(benchmark::State& state) {
@@ -164,6 +249,26 @@
     }
 }
 BENCHMARK(BM_PlanetLongitudes_AllSix);
+
+void BM_TrueAnomaly_Varied(benchmark::State& state) {
+    // Mercury's mean anomaly at each birth, since the steps of Newton's iteration can depend on it.
+    // The eccentricity stays the literal of BM_TrueAnomaly.
+    const auto inputs = VariedInputs([](const reading::BirthData& birth) {
+        const engine::Elements mercury =
+            engine::OrbitalElements(engine::OrbitBody::kMercury, DaysFromJ2000Of(birth));
+        return engine::ReduceToTwoPi(mercury.meanLongitude - mercury.perihelionLongitude);
+    });
+    TimeVaried(state, inputs, [](double meanAnomaly) {
+        return engine::TrueAnomaly(meanAnomaly, 0.20563069);
+    });
+}
+BENCHMARK(BM_TrueAnomaly_Varied);
+
+void BM_PlanetLongitudes_AllSix_Varied(benchmark::State& state) {
+    TimeVaried(state, VariedInputs(DaysFromJ2000Of),
+               [](double days) { return engine::PlanetLongitudes(days); });
+}
+BENCHMARK(BM_PlanetLongitudes_AllSix_Varied);
 
 void BM_RahuAndKetu(benchmark::State& state) {
     double days = kDaysFromJ2000;
@@ -196,6 +301,23 @@
     }
 }
 BENCHMARK(BM_DeriveMoonReading);
+
+void BM_MoonSiderealLongitude_Varied(benchmark::State& state) {
+    const auto inputs = VariedInputs([](const reading::BirthData& birth) {
+        const reading::BirthMoment moment = reading::MomentOf(birth);
+        return engine::CenturiesFromJ2000(moment.julianDayNumber, moment.universalHours);
+    });
+    TimeVaried(state, inputs,
+               [](double centuries) { return engine::MoonSiderealLongitude(centuries); });
+}
+BENCHMARK(BM_MoonSiderealLongitude_Varied);
+
+void BM_DeriveMoonReading_Varied(benchmark::State& state) {
+    TimeVaried(state, bench::VariedBirths(), [](const reading::BirthData& birth) {
+        return reading::DeriveMoonReading(birth);
+    });
+}
+BENCHMARK(BM_DeriveMoonReading_Varied);
 
 // The reading-level stages.
 
@@ -221,4 +343,31 @@
 }
 BENCHMARK(BM_LookUpLordAndPada);
 
+// A birth with the earlier stages' results that the planet positions need.
+struct PositionsInput {
+    reading::BirthData birth;
+    engine::AscendantResult ascendant;
+    reading::MoonReading moon;
+};
+
+void BM_ComputePlanetPositions_Varied(benchmark::State& state) {
+    const auto inputs = VariedInputs([](const reading::BirthData& birth) {
+        return PositionsInput{birth, reading::ComputeAscendant(birth),
+                              reading::DeriveMoonReading(birth)};
+    });
+    TimeVaried(state, inputs, [](const PositionsInput& input) {
+        return reading::ComputePlanetPositions(input.birth, input.ascendant, input.moon);
+    });
+}
+BENCHMARK(BM_ComputePlanetPositions_Varied);
+
+void BM_LookUpLordAndPada_Varied(benchmark::State& state) {
+    const auto inputs = VariedInputs(
+        [](const reading::BirthData& birth) { return reading::DeriveMoonReading(birth); });
+    TimeVaried(state, inputs, [](const reading::MoonReading& moon) {
+        return reading::LookUpLordAndPada(moon.nakshatra, moon.positionText);
+    });
+}
+BENCHMARK(BM_LookUpLordAndPada_Varied);
+
 }  // namespace
